The tests for ChartSeries::nearest let a wrong bucket through. Only the position of a found bucket is compared, and the lone-bucket check asks merely that something is found on one side. They should confirm the right bucket comes back, and the lone bucket's reach on both sides.

The loop over cases reduces what nearest returns to found->position and compares that with c.bucket. nearest returns a whole ChartSeries::Bucket, which also carries pct, temp and plugged, and those go unchecked. The lone-bucket check is looser still: EXPECT_TRUE(single.nearest(600 * minute + 9 * minute)) passes for any bucket at all, and it tries only one point, after the bucket and inside the limit.

I keep the position comparison, because it states the expected result independently of how the buckets were built, and add a comparison of the whole bucket beside it. Bucket already has a defaulted operator==, so one EXPECT_EQ covers all its fields, including any added later. Comparing pct alone would be shorter but would still miss temp and plugged. The expected element is chosen from c.bucket, not from the result, so the table stays in charge of what is right. Indexing into series.buckets needs its size settled first, hence an ASSERT_EQ on two buckets before the loop. The cases that expect nothing, such as NaN, skip the second comparison, and the existing one still fails if something is found there.

For the lone bucket, the header promises a result within ten minutes of the drawn points. With one bucket, that bucket is both the first and the last, so the limit should hold before and after it. I test nine and eleven minutes on each side and stay off ten itself, where rounding of the fractions could decide the result.

Take a nearest that sets position correctly but leaves pct at its default of 0. Today the loop accepts it; with the whole bucket compared, it fails wherever the real charge is not 0. For the lone bucket at minute 600, only minute 609 is tried today, and any result satisfies it. Afterwards minutes 591 and 609 must both give single.buckets[0], while 589 and 611 must give nothing.

@@ -88,12 +88,24 @@
         {0.5 + 11 * minute, std::nullopt},
         {std::nan(""), std::nullopt},
     };
+    ASSERT_EQ(series.buckets.size(), 2u);
     for (const auto& c : cases) {
         const auto found = series.nearest(c.position);
         EXPECT_EQ(found ? std::optional(found->position) : std::nullopt, c.bucket) << c.position / minute;
+        // The position alone is not enough: the charge and the rest must be that bucket's too.
+        if (found) {
+            EXPECT_EQ(*found, series.buckets[c.bucket == 0.25 ? 0 : 1]) << c.position / minute;
+        }
     }
     EXPECT_FALSE(ChartSeries::build({}, from, to, 1440).nearest(0.5));
     const auto single = ChartSeries::build({at(600, 50)}, from, to, 1440);
-    // A lone bucket is still found nine minutes off.
-    EXPECT_TRUE(single.nearest(600 * minute + 9 * minute));
+    ASSERT_EQ(single.buckets.size(), 1u);
+    // A lone bucket is the first and the last at once: on either side it is still found nine
+    // minutes off, but not eleven.
+    for (const double side : {-1.0, 1.0}) {
+        const auto within = single.nearest((600 + side * 9) * minute);
+        ASSERT_TRUE(within) << side;
+        EXPECT_EQ(*within, single.buckets[0]) << side;
+        EXPECT_FALSE(single.nearest((600 + side * 11) * minute)) << side;
+    }
 }
